When some device registry tests fail, they tell the reader too little, and one of them can crash. The checks on which capture callback a stream start received read the last logged start without making sure there is one. The test of projects that lack outputs runs three projects but does not say which one failed. A scripted device that the scan leaves out goes unnoticed until some later check breaks for no clear reason. Failures in these three situations should state their cause where it arises. Everything the tests check today must stay checked.

These tests pass or fail correctly in the ordinary case, but three situations give a poor failure. The worst is in the test of the capture callback. It evaluates recordsOf("start").back().arguments.back() directly inside EXPECT_EQ, and calling back() on an empty container is undefined behaviour. If no start was ever logged, the test program may crash instead of reporting a failed check, and a crash also takes the remaining tests of that run with it.

The ASSERT_TRUE on tryStartAudioStream just before those checks does not rule this out. That function returns true when the device started, but also when there is nothing to start. If a regression made the registry believe there was nothing to start, the assertion would pass and the next check would read from an empty log. The first of the three checks is the most exposed, because no earlier start in that test has filled the log.

I want one small helper in the fixture, lastStartCapture, that answers with text in every case. With a logged start it returns the same last argument as now, "set" or "null". With an empty log it returns "no start logged", and a record without arguments gives "start logged without arguments". For an empty log the present expression has no defined result. The new check compares "no start logged" with "set" and fails with both texts printed, which is already the diagnosis.

The alternative is an ASSERT_FALSE on the records before each of the three reads. That repeats the same guard three times and still leaves the long chained expression in place. A helper that returns a string keeps each check on one line and lets gtest do the reporting. It can be static because it needs only the plug-in, and callLog() is const on FakePlugin, so a const reference is enough.

The second situation is the loop over projects without outputs. EXPECT_FALSE sits inside the loop with no hint of which project is running, and the start count and the dialog check come only after all three have run. Suppose the registry wrongly started the project with outputs {0, -1}. Today the report gives the line of EXPECT_FALSE, which is the same for all three projects, and then a count of 1 instead of 0. Nothing in it says that the channel mapped to -1 is the culprit.

I therefore give each project a short description and put it into a SCOPED_TRACE, so that every failure inside the loop carries it. The two later checks move into the loop as well. Since they then run after each project, including the last, they cover everything the single check at the end covers. In the same example the report shows the count of 1 under "a channel mapped to -1". The log is cumulative, so the third project would then fail its count too, and the first trace in the output is the one to read.

The third situation is the scan helper. It hands whatever scanDevices found to the registry and returns the plug-in, without comparing the result with what was scripted. I know that scanDevices appends only the usable devices, so a device can drop out without any error. The tests then address devices by index. With two scripted devices and the first one unusable, index 0 silently means the second device, and index 1 means nothing at all.

A comparison of found.size() with script.devices.size() right after the scan catches this at its source. The script object still holds its devices there, because FakePlugin receives a copy of it. In the example the message reads 1 against 2, followed by the names that did get an entry, here 'Second', so the missing one is obvious. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns without a value and scan returns a reference. A test therefore continues after this failure, but the explanation stands before any failure that follows from it.

The new count check applies to every test that scans through the fixture, so it must not reject a setup that is legitimate today. A device whose start fails, or whose stored error text is long, is still usable as far as listing is concerned, so such scripts should keep their entries. A future test that deliberately scans an unusable device would need its own way in, and I think that is right, because such a test should state its expectation explicitly. The list of names is built on every scan, which costs next to nothing with a few devices.

No new test case is needed, since the behaviour of the registry is not in question and only the quality of the reports changes. What has to hold is that the expected values stay as they are: "set" twice and "null" once for the callback, no start and no dialog for the three projects. The comment about the registry refusing before it calls the device moves along with the checks it explains. The helper uses only calls that the tests make already, plus empty() on the same containers, so no new include is required.

@@ -89,7 +89,26 @@
         std::vector<AudioManager::SDeviceEntry> found;
         AudioManager::scanDevices(found, entry);
         registry->setDevices(found);
+        // A device that cannot be used gets no entry, and the devices after it move to other
+        // indexes. Reported here, because the tests address the devices by index and would fail
+        // later without showing why.
+        std::string listed;
+        for (const auto& device : found)
+            listed += " '" + device.name.toStdString() + "'";
+        EXPECT_EQ(found.size(), script.devices.size()) << "devices with an entry:" << listed;
         return *plugin;
+    }
+
+    /** Whether the last logged start was given a capture callback: "set" or "null" as the log has it.
+        Without such a record a text that says so, so that the check fails instead of crashing. */
+    static std::string lastStartCapture(const FakePlugin& plugin)
+    {
+        const auto starts = plugin.callLog()->recordsOf("start");
+        if (starts.empty())
+            return "no start logged";
+        if (starts.back().arguments.empty())
+            return "start logged without arguments";
+        return starts.back().arguments.back();
     }
 
     static FakeDeviceScript named(const char* name)
@@ -227,7 +246,7 @@
     EXPECT_EQ(plugin.device(0).streamingChannels(), (std::vector<int>{1, 0, 4}));
     EXPECT_EQ(streamStarts, 1);
     // A device that captures itself gets a callback (the one that drops its data).
-    EXPECT_EQ(plugin.callLog()->recordsOf("start").back().arguments.back(), "set");
+    EXPECT_EQ(lastStartCapture(plugin), "set");
     // The dummy asks for channel 0 and answers false to the data it is given.
     EXPECT_EQ(DummyCaptureCallback::instance().captureChannel(), 0);
     EXPECT_FALSE(DummyCaptureCallback::instance().captureData(nullptr, 0));
@@ -236,7 +255,7 @@
     // was passed, not which one.
     CaptureManager::getInstance()->setParameters(-2, 1, 48000);
     ASSERT_TRUE(registry->tryStartAudioStream());
-    EXPECT_EQ(plugin.callLog()->recordsOf("start").back().arguments.back(), "set");
+    EXPECT_EQ(lastStartCapture(plugin), "set");
     // Back to no input before the device changes, so the next start is judged by the playback-only
     // device alone.
     CaptureManager::getInstance()->setParameters(-1, 0, 0.0);
@@ -245,7 +264,7 @@
     registry->setCurrentDevice(1);
     registry->setSampleRate(48000);
     ASSERT_TRUE(registry->tryStartAudioStream());
-    EXPECT_EQ(plugin.callLog()->recordsOf("start").back().arguments.back(), "null");
+    EXPECT_EQ(lastStartCapture(plugin), "null");
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
@@ -258,18 +277,22 @@
     // second channel that was never mapped.
     const struct
     {
+        const char* what; // names the project in a failure
         std::vector<int> outputs;
         std::uint32_t unmapped;
-    } projects[] = {{{}, 0}, {{0, -1}, 0}, {{0}, 1}};
+    } projects[] = {{"no channels", {}, 0},
+                    {"a channel mapped to -1", {0, -1}, 0},
+                    {"a second channel never mapped", {0}, 1}};
     for (const auto& project : projects)
     {
+        SCOPED_TRACE(project.what);
         useProject(project.outputs, project.unmapped);
         EXPECT_FALSE(registry->tryStartAudioStream());
-    }
-    // The registry refuses before it calls the device, and since no device failed there is no box
-    // either.
-    EXPECT_EQ(plugin.callLog()->count("start"), 0u);
-    EXPECT_TRUE(dialogs.boxes().empty());
+        // The registry refuses before it calls the device, and since no device failed there is no
+        // box either. Checked after each project, so that the first failure names the one at fault.
+        EXPECT_EQ(plugin.callLog()->count("start"), 0u);
+        EXPECT_TRUE(dialogs.boxes().empty());
+    }
 }
 
 TEST_F(DeviceRegistry, FailedStartShowsTheDevicesErrorOnce)
